Converting a wide string to narrow bytes is spelled out twice in the base library, once in `tonumber` for bases other than 10 and once in `tostring`. The non-decimal part of `tonumber` also repeats its base range check in the wide and narrow branches and passes a pointer and a length between them by hand. The two copies of the narrowing rule could drift apart, and the branches are harder to follow than the work deserves. Please state the narrowing rule and the range check once each. Scripts must see the same results, errors and error order as today.

The rule for turning a wide string into bytes is small: every unit keeps its low byte, through `u[i] & 0xFF`. It is written twice, though. `BaseTonumber` appends the bytes one at a time to `narrowed`, while `BaseTostring` fills a preallocated `out` by index. The two loops look different but produce the same bytes, and a reader has to compare them to find that out. If one of them ever changes, `tostring` and `tonumber` would disagree about what the same wide string says.

The second awkward spot is the shape of `BaseTonumber` once base 10 is out of the way. It declares `narrowed`, `s` and `len` up front, and each branch then fills in `s` and `len` in its own way. The `2 <= base && base <= 36` check, with its message, stands in both branches. The code even needs a comment to explain that `narrowed` is declared outside the branch so that the pointer into it stays valid. That comment is a sign that the data flow can be simpler.

I want one helper, `NarrowedText`, that takes a stack index and returns a `std::string` of the narrowed bytes. `BaseTostring` then only pushes that string with its size, and `BaseTonumber` hands it straight to the parser. The result has the length of the wide text, so zero units survive as zero bytes, as they do in both loops now. The helper reads the units through `lua_towstring`, which is safe because both callers have already established that the value is a `LUA_TWSTRING`.

To pass the text on without a separate pointer and length, `ParseInBase` takes a `std::string_view`. Its loops keep using `len`, which is now set from `s.size()`, so the parsing itself does not change. A temporary `std::string` returned by `NarrowedText` lives until the end of the full expression that contains the call. `ParseInBase` writes only a double and a bool and keeps no reference to the text, so the view never outlives its bytes. This removes the lifetime issue that the old comment had to explain.

The alternative would be to copy the narrow argument into a `std::string` as well, so that both branches end with the same variable. That gives slightly shorter code, but it adds a copy to the ordinary narrow case for no benefit. A view costs nothing there. I also leave the base 10 path alone, since it uses the runtime's own number conversion and shares nothing with the digit parsing.

The order of the errors needs care. Today a narrow call runs `luaL_checklstring` on argument 1 before it looks at the base, so a table passed with base 99 is refused for argument 1 and not for argument 2. If I simply moved the range check to the top, that would change. So I fetch `s` first, with `luaL_checkstring` when the argument is not wide, and only then check the base. A wide argument skips that fetch and goes directly to the range check, as it does now. `luaL_checkstring` should apply the same check as `luaL_checklstring`, only without reporting a length, which this path does not need.

The two kinds of text also differ in what they do with zeros, and that difference has to stay. The narrow branch overwrites `len` with `std::strlen(s)`, so it reads up to the first zero byte. Building a `std::string_view` from a `const char*` stops at the same place. The wide branch keeps the full length, so a zero unit reaches `ParseInBase` as a character that is neither a digit nor a blank. For the bytes `12`, zero, `z` in base 16, the narrow form gives 18 both before and after, while the same text as a wide string gives nil both before and after.

The limit on wide texts stays as it is too. `kMaxWideBaseDigits` is 100 and the present test is `len >= kMaxWideBaseDigits`, so 99 units are parsed and 100 give nil. The new condition `lua_strlen(L, 1) < kMaxWideBaseDigits` is its exact complement. It stands to the left of `&&`, so a long wide text is still rejected before any narrowed copy is made, and it still comes after the range check. A 100-unit wide text with base 99 therefore raises "base out of range" and does not return nil.

For an ordinary example, take the wide string `1F` with base 16. The present code appends the bytes 0x31 and 0x46 to `narrowed`, parses two characters and pushes 31. The new code gets the same two bytes from `NarrowedText` and also pushes 31. A wide string holding only U+0131 shows the low-byte rule: it narrows to 0x31, the digit `1`, so base 16 gives 1 and `tostring` gives `1`, in the old code and in the new.

On the includes, `<string_view>` is needed now, and `<cstring>` can go, because `std::strlen` was probably its last use here; a build will confirm that. Tests should pin down the cases where a tidy-up like this could slip: wide texts of 99 and 100 digits, an embedded zero in both kinds of string, a non-text argument combined with a bad base, and a unit above 0xFF through both `tostring` and `tonumber`. Each of these should pass on the present code as well, since nothing a script can observe is meant to change.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lapi.h"
 #include "lauxlib.h"
@@ -258,7 +258,8 @@
 // but without its overflow: the digits accumulate exactly (rounded beyond
 // 2^53) and a minus sign negates. Trailing blanks are allowed. False when
 // there is no digit or other text follows.
-bool ParseInBase(const char* s, size_t len, int base, double& result) {
+bool ParseInBase(std::string_view s, int base, double& result) {
+  size_t len = s.size();
   size_t i = 0;
   while (i < len && std::isspace(static_cast<unsigned char>(s[i]))) i++;
   bool negative = false;
@@ -284,6 +285,15 @@
   return true;
 }
 
+// The wide string at index i narrowed to bytes. Each unit keeps only its low byte, so U+00E9
+// becomes E9 and U+20AC becomes AC. The result is as long as the wide text, zero units included.
+std::string NarrowedText(lua_State* L, int i) {
+  const lua_WChar* u = lua_towstring(L, i);
+  std::string out(lua_strlen(L, i), '\0');
+  for (size_t k = 0; k < out.size(); k++) out[k] = static_cast<char>(u[k] & 0xFF);
+  return out;
+}
+
 // Base 10 takes the runtime's own number conversion, which also accepts numbers and fractions;
 // other bases go through ParseInBase, which reads whole numbers from text. Text that is not a
 // number gives nil, while a bad base raises an error.
@@ -298,28 +308,17 @@
     lua_pushnil(L);
     return 1;
   }
-  std::string narrowed;
-  const char* s;
-  size_t len;
-  if (lua_type(L, 1) == LUA_TWSTRING) {
-    len = lua_strlen(L, 1);
-    luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
-    if (len >= kMaxWideBaseDigits) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const lua_WChar* u = lua_towstring(L, 1);
-    for (size_t i = 0; i < len; i++) narrowed += static_cast<char>(u[i] & 0xFF);
-    // The pointer is into narrowed, which is declared outside the branch so that it lives until
-    // ParseInBase has run.
-    s = narrowed.c_str();
-  } else {
-    s = luaL_checklstring(L, 1, &len);
-    luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
-    len = std::strlen(s);  // the conversion reads up to the first zero byte
-  }
-  double value;
-  if (ParseInBase(s, len, base, value))
+  bool wide = lua_type(L, 1) == LUA_TWSTRING;
+  // A first argument that is no text is refused before the base is checked.
+  const char* s = wide ? nullptr : luaL_checkstring(L, 1);
+  luaL_argcheck(L, 2 <= base && base <= 36, 2, "base out of range");
+  double value = 0;
+  bool valid;
+  if (wide)
+    valid = lua_strlen(L, 1) < kMaxWideBaseDigits && ParseInBase(NarrowedText(L, 1), base, value);
+  else
+    valid = ParseInBase(s, base, value);  // the view of s ends at its first zero byte
+  if (valid)
     lua_pushnumber(L, value);
   else
     lua_pushnil(L);
@@ -364,11 +363,8 @@
       lua_pushliteral(L, "nil");
       return 1;
     case LUA_TWSTRING: {
-      size_t n = lua_strlen(L, 1);
-      const lua_WChar* u = lua_towstring(L, 1);
-      std::string out(n, '\0');
-      for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(u[i] & 0xFF);
-      lua_pushlstring(L, out.data(), n);
+      std::string text = NarrowedText(L, 1);
+      lua_pushlstring(L, text.data(), text.size());
       return 1;
     }
     default: {
